The binding test in the automation member tests puts CallInSameThread to VARIANT_FALSE for each callback object and then only counts calls. It would still pass if the call came through the wrong interface or described the wrong picture, and binding with the setting on is not tried at all. Please have the tests cover both thread settings and check which interface is called and the width, height, bit count and size it is given, with more than one picture size and a second frame. With the setting on, the call must arrive on the thread that runs ProcessOutput.

The binding test walks a table of three callback objects: one that offers IQxVUserCallback, one that offers IQxVUserCallback2, and one that offers neither. For each of them it negotiates an 8 by 4 RGB32 picture, binds the object, pushes one frame through and compares the number of calls with callsPerFrame. It also checks that the picture comes out unchanged.

The weakness is that a count is all it learns about the call. The callback2 row passes as soon as exactly one call has arrived, whatever that call carried. If the transform passed the height where the width belongs, callsPerFrame would still be 1 and the output bytes would still match PatternBytes(128, 1), so nothing in the loop would fail.

The second gap is the thread setting. Each round puts CallInSameThread to VARIANT_FALSE before it binds the object. The comment there explains that this is the interesting setting for timing, because the count is read right after ProcessOutput returns. That is a good reason to keep those rows, but it leaves the other setting without a frame in this test, and the other setting is the one that makes a clear promise about where the call runs.

The information I need is already recorded. TestCallback keeps a CallRecord for each call, with the interface number, the thread id, and the width, height, bit count and size as received. So I do not need a new callback object or a hook; I only need to read Calls() next to CallCount(). A hook set with SetHook could run checks inside the call, but with the setting off those checks might run on another thread, and the recorded data is simpler to compare afterwards.

For the table I add two columns to BindCase: sameThread, which is the value put before the frame, and nInterface, which is the interface the call has to come through. The numbering is the one CallRecord uses, 1 for IQxVUserCallback and 2 for IQxVUserCallback2, with 0 for the object that is never called. Each kind of object then gets one row per thread setting, which makes six rows. A nested loop over the two settings would also work, but named rows suit the existing table and give each combination its own SCOPED_TRACE text.

The comparison of a single call goes into a small function, ExpectRgb32Call, because two tests need it. It takes the expected interface and the picture's width and height, expects a bit count of 32, and takes the expected size from DibImageSize, the builder's own helper for RGB sizes. It uses EXPECT_EQ throughout, so one wrong value does not hide the others, and the trace of the calling test still says which case failed.

Take the callback2 row with the setting off. Today the checks on the callback come down to 1 equals 1. With the new lines, the single record must also hold interface 2, width 8, height 4, bit count 32 and size 128. If width and height were swapped, the record would hold 4 and 8. The present test accepts that, while the new one fails on both values and names the row.

The thread check applies only when the setting is on. The test calls ProcessOutput itself, so "the same thread" is the one running the test, and GetCurrentThreadId() gives the value to compare with dwThreadId. With the setting off I assert nothing about the thread. The transform probably uses a thread of its own then, but the setting's name only promises something when it is on, and a test should not freeze a guess. The count still shows that the call has finished by the time ProcessOutput returns, under either setting.

One picture size is not enough to show that the values follow the media type, since 8 by 4 could also be a stale or fixed number. I therefore add a separate test with a 64 by 48 and a 48 by 64 picture. Both take 12288 bytes at 4 bytes per pixel, so the size alone cannot tell them apart and the width and height have to be right. It pushes two frames per picture and expects two records with the same description, which also covers the call after the first one. The second frame has a different pattern seed only to make it a different picture.

I considered putting the sizes into BindCase as well, but that would multiply the rows without saying more about binding. The new test uses an object that offers IQxVUserCallback2 only, so the expected interface stays unambiguous. I also leave out an object that offers both interfaces. Which of the two the transform prefers is a decision of its own, and it would have to be checked before a test fixes it.

I do not compare the pixels the callback found, nor bTopDown. Both depend on how the transform presents row order to the callback, which would still have to be checked, and the output comparison already guards the picture itself. The object with neither interface needs no special handling: its list of records is empty, so the loop over Calls() does nothing and the count of 0 remains its check.

Two comments have to change along with this. The one about reading the count right after ProcessOutput speaks only of the setting being switched off, and it should now cover both settings. The one about the unchanged picture says "all three cases", which is no longer true with six rows. The existing checks on the count and on the output bytes stay as they are, and the three rows with VARIANT_FALSE keep the combinations that run today.

@@ -6,6 +6,17 @@
 namespace
 {
 using AutomationMembers = AutomationTest;
+
+// Checks one call made for an RGB32 picture of this size. nInterface is numbered as in CallRecord:
+// 1 is IQxVUserCallback, 2 is IQxVUserCallback2.
+void ExpectRgb32Call(const CallRecord& call, int nInterface, UINT32 width, UINT32 height)
+{
+    EXPECT_EQ(nInterface, call.nInterface);
+    EXPECT_EQ(static_cast<LONG>(width), call.lWidth);
+    EXPECT_EQ(static_cast<LONG>(height), call.lHeight);
+    EXPECT_EQ(32, call.lBitCount);
+    EXPECT_EQ(static_cast<LONG>(DibImageSize(MFVideoFormat_RGB32, width, height)), call.lSize);
+}
 
 // A direct vtable call has no dispatch layer to check its arguments, so the members themselves
 // must turn down a null pointer.
@@ -88,20 +99,26 @@
 }
 
 // callsPerFrame is how often the object must have been called after a single frame; 0 means it was
-// accepted but has no interface to call.
+// accepted but has no interface to call. sameThread is the thread setting put before the frame.
+// nInterface is the interface the call must come through, numbered as in CallRecord, or 0 for none.
 struct BindCase
 {
     const char* name;
     TestCallback::Exposes exposes;
+    VARIANT_BOOL sameThread;
     size_t callsPerFrame;
+    int nInterface;
 };
 
 TEST_F(AutomationMembers, ReceiveProcObjBindsWhatImplementsACallback)
 {
     const BindCase cases[] = {
-        { "callback", TestCallback::Exposes::Callback, 1 },
-        { "callback2", TestCallback::Exposes::Callback2, 1 },
-        { "neither", TestCallback::Exposes::Neither, 0 },
+        { "callback", TestCallback::Exposes::Callback, VARIANT_FALSE, 1, 1 },
+        { "callback, same thread", TestCallback::Exposes::Callback, VARIANT_TRUE, 1, 1 },
+        { "callback2", TestCallback::Exposes::Callback2, VARIANT_FALSE, 1, 2 },
+        { "callback2, same thread", TestCallback::Exposes::Callback2, VARIANT_TRUE, 1, 2 },
+        { "neither", TestCallback::Exposes::Neither, VARIANT_FALSE, 0, 0 },
+        { "neither, same thread", TestCallback::Exposes::Neither, VARIANT_TRUE, 0, 0 },
     };
     for (const BindCase& c : cases)
     {
@@ -111,9 +128,9 @@
         SetUp();
         Negotiate(MFVideoFormat_RGB32, 8, 4);
         ComPtr<TestCallback> pCallback = TestCallback::Create(c.exposes);
-        // Even with calls in the same thread switched off, the call count is read right after
-        // ProcessOutput, so the callback must have run by the time that returns.
-        ASSERT_EQ(S_OK, m_pAutomation->put_CallInSameThread(VARIANT_FALSE));
+        // Under either thread setting the call count is read right after ProcessOutput, so the
+        // callback must have run by the time that returns.
+        ASSERT_EQ(S_OK, m_pAutomation->put_CallInSameThread(c.sameThread));
         EXPECT_EQ(S_OK, m_pAutomation->put_ReceiveProcObj(pCallback->Unknown()));
 
         ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(PatternBytes(128, 1)).Get(), 0));
@@ -123,8 +140,16 @@
         // parameter takes, even if the class gives & another meaning.
         EXPECT_EQ(S_OK, ProcessOutput(128, &status, std::addressof(pOut)));
         EXPECT_EQ(c.callsPerFrame, pCallback->CallCount());
-        // The picture must come out unchanged in all three cases, whether or not a callback saw
-        // it.
+        for (const CallRecord& call : pCallback->Calls())
+        {
+            ExpectRgb32Call(call, c.nInterface, 8, 4);
+            // ProcessOutput ran on this thread. With the setting off, the thread is left open.
+            if (c.sameThread)
+            {
+                EXPECT_EQ(GetCurrentThreadId(), call.dwThreadId);
+            }
+        }
+        // The picture must come out unchanged in every case, whether or not a callback saw it.
         EXPECT_EQ(PatternBytes(128, 1), SampleBytes(pOut.Get()));
 
         // Back to the defaults: the object is let go.
@@ -136,6 +161,42 @@
         VARIANT_BOOL bSameThread = VARIANT_FALSE;
         EXPECT_EQ(S_OK, m_pAutomation->get_CallInSameThread(&bSameThread));
         EXPECT_EQ(VARIANT_TRUE, bSameThread);
+    }
+}
+
+// Both pictures take the same number of bytes, so only the right width and height tell them apart.
+struct PictureCase
+{
+    const char* name;
+    UINT32 width;
+    UINT32 height;
+};
+
+TEST_F(AutomationMembers, ReceiveProcIsToldTheSizeOfThePicture)
+{
+    const PictureCase cases[] = {
+        { "wide", 64, 48 },
+        { "tall", 48, 64 },
+    };
+    for (const PictureCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new transform for each picture size.
+        SetUp();
+        Negotiate(MFVideoFormat_RGB32, c.width, c.height);
+        ComPtr<TestCallback> pCallback = TestCallback::Create(TestCallback::Exposes::Callback2);
+        ASSERT_EQ(S_OK, m_pAutomation->put_ReceiveProcObj(pCallback->Unknown()));
+
+        // Two frames, so that the call after the first one is checked as well.
+        const DWORD cb = DibImageSize(MFVideoFormat_RGB32, c.width, c.height);
+        for (BYTE seed = 1; seed <= 2; ++seed)
+        {
+            ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(PatternBytes(cb, seed)).Get(), 0));
+            DWORD status = 0;
+            ASSERT_EQ(S_OK, ProcessOutput(cb, &status));
+        }
+        EXPECT_EQ(2u, pCallback->CallCount());
+        for (const CallRecord& call : pCallback->Calls()) ExpectRgb32Call(call, 2, c.width, c.height);
     }
 }
 
